Several drawing calls of TCanvas have no test in Graphics_CanvasTest.cpp. A non-null picture is never drawn, flood fills are recorded but their pixels are never checked, and setBrush is not called. Polygon, Rectangle, RoundRect and Ellipse are each tested in one of their two forms, and PolyBezier only with too few points for a curve. The pen check would also pass if setPen did not copy.

Please cover these cases, along with copying within one bitmap and what picture, line, ellipse and flood calls do without a device, so that a regression there is noticed. Existing checks stay.

TCanvas offers many of its shapes in two forms, one with coordinates or a highest index and one with a TRect or a span. The table of drawing cases exercises one form per shape here: Polygon with points and the index 2, RoundRect with six integers, Ellipse with a braced rectangle. If the other form swapped two edges or dropped the last point, no row would notice.

The cheapest way to close that gap is more rows in the same table. Both forms of a shape should record the same call, so the expected text of each new row repeats the text of its counterpart. Polygon(points) must give polygon 1,2 3,4 5,6 with the red pen and the blue brush, exactly as Polygon(points, 2) does. An off-by-one in either conversion would then show up as a missing or additional point.

I considered a separate test that calls both forms and compares the two recordings. It would pass if both forms were wrong in the same way, and it would repeat the pen and brush setup. Literal expectations in the table are stricter and follow the style that is already there.

Curves need different treatment. BendsLines draws with PolyBezierTo from 0,0 through three further points and looks for a few places in the result. The header describes PolyBezierTo as PolyBezier starting at the pen's position, so PolyBezier with 0,0 put in front of the same three points should record the identical polyline. I compare against the calls string that the test already holds, which avoids writing out every flattened point.

That comparison has a useful side effect. After PolyBezierTo the pen stands at 12,0, as the check there states. If PolyBezier wrongly began at the pen, its recording would start with 12,0 instead of 0,0 and the comparison would fail. I run it for the span form and for the pointer form with the highest index 3, because the two could disagree about the number of points.

The copying test has a weak spot. It renames the font after setFont and then expects the canvas to still say Symbol, which proves a copy. The pen, however, is given width 3 and is not changed afterwards, so the check for 3 passes even if the canvas kept a reference to the caller's pen. Setting the width to 5 after setPen makes the difference visible: a copy still reads 3, a reference would read 5.

setBrush belongs in the same test, since the header says that writing a font, pen or brush copies it. I give the brush a blue colour and the style bsCross, hand it over, and then turn the caller's brush red. The canvas must still report clBlue and bsCross. Checking both values matters, because an assignment that carried over the colour alone would otherwise pass. The comment above the test names only setFont and setPen, so it has to mention setBrush as well.

For pictures, the nearby test draws only a null graphic, which records nothing. That says nothing about where a real picture lands. I use bitmaps and compare their pixels as text, as that test does for CopyRect. The source is 3 by 2 with red at 0,0 and blue at 1,1. Drawn at 1,1 on a white 4 by 3 bitmap, it must give an empty top row, then .r.. and ..b. below it. A second Draw at 2,-1 hangs over the top and the right edge, so only the lower source row shows and blue arrives at column 3 of the top row.

StretchDraw of the same source over 6 by 4 doubles both sides, so red covers a block of two by two pixels at the upper left and blue covers columns 2 and 3 of the lower two rows. The header also says that Draw and StretchDraw follow the copy mode. I check this with cmNotSrcCopy and a source of one black and one white pixel on a red target. Black turns white and white turns black, and the red ground makes it clear that both pixels really were written.

The Draw overload with an opacity has two exact ends: 0 lets everything below show through and 255 lets nothing through. A red picture on white must therefore leave white at 0 and give plain red at 255. For 128 I only require that the result is neither of them, which Drawn prints as a question mark. Pinning the exact blended value would fix a rounding rule that the header does not promise.

CopyRect may also take its source from the canvas it draws on. On a kept bitmap with overlapping rectangles the result depends on reading the source before writing. With a row rb.. and columns 0 to 1 copied to columns 1 to 2, the right answer is rrb., whereas writing left to right in place would smear red and give rrr. instead. A picture this small is enough to tell the two apart.

Flood fills have two end conditions that are easy to confuse. I put a red wall at column 2 of a white 5 by 3 bitmap and a black pixel to the right of it. A lime fill from 0,0 with clWhite and fsSurface must cover the left side and stop at the wall. A blue fill from 4,0 with clRed and fsBorder must cover the right side, the black pixel included, because only red stops it. Diagonal leaks play no part, since the wall spans all three rows.

Without a device, FillRect and TextOut are expected to raise EInvalidGraphicOperation, and the header promises the same for any call that draws. Lines, ellipses, flood fills and the three ways of drawing a picture take their own paths in the interface, so I add them to that test. The picture must not be null there, because a null graphic is defined to draw nothing. For the same reason the null block gains the opacity form and StretchDraw, which must leave the recording empty.

These expectations come from the header's comments and from checks that already hold for neighbouring calls. The one assumption I make is that the pixel device stretches for StretchDraw as it does for CopyRect. That is probably so, as the device has a single Image operation without a smoothing option. The program itself does not change, and the existing checks keep their expected values.

@@ -35,6 +35,7 @@
         {[](TCanvas& canvas) { canvas.Polyline(points); }, "polyline 1,2 3,4 5,6" + pen + "\n"},
         {[](TCanvas& canvas) { canvas.Polyline(points, 1); }, "polyline 1,2 3,4" + pen + "\n"},
         {[](TCanvas& canvas) { canvas.Polygon(points, 2); }, "polygon 1,2 3,4 5,6" + pen + brush + "\n"},
+        {[](TCanvas& canvas) { canvas.Polygon(points); }, "polygon 1,2 3,4 5,6" + pen + brush + "\n"},
         {[](TCanvas& canvas) {
              // A fill takes the brush alone and no pen.
              canvas.FillRect({1, 2, 3, 4});
@@ -47,6 +48,16 @@
              canvas.Ellipse({1, 2, 3, 4});
          },
          "ellipse 1,2,3,4" + pen + brush + "\n"},
+        // The other form of each of these shapes records the same call.
+        {[](TCanvas& canvas) {
+             canvas.Rectangle({1, 2, 3, 4});
+         },
+         "rectangle 1,2,3,4" + pen + brush + "\n"},
+        {[](TCanvas& canvas) {
+             canvas.RoundRect({1, 2, 3, 4}, 5, 6);
+         },
+         "rectangle 1,2,3,4 corner 5x6" + pen + brush + "\n"},
+        {[](TCanvas& canvas) { canvas.Ellipse(1, 2, 3, 4); }, "ellipse 1,2,3,4" + pen + brush + "\n"},
         {[](TCanvas& canvas) { canvas.Arc(1, 2, 3, 4, 5, 6, 7, 8); },
          "arc 1,2,3,4 from 5,6 to 7,8" + pen + "\n"},
         {[](TCanvas& canvas) { canvas.Chord(1, 2, 3, 4, 5, 6, 7, 8); },
@@ -101,6 +112,12 @@
     EXPECT_NE(calls.find(" 6,8 "), std::string::npos);
     EXPECT_NE(calls.find(" 12,0 pen"), std::string::npos);
     EXPECT_EQ(canvas->getPenPos(), (TPoint{12, 0}));
+    // PolyBezier takes its start from the first point, not from the pen, which is at 12,0 by now.
+    const TPoint whole[] = {{0, 0}, {0, 10}, {12, 10}, {12, 0}};
+    canvas->PolyBezier(whole);
+    EXPECT_EQ(canvas.Take(), calls);
+    canvas->PolyBezier(whole, 3);
+    EXPECT_EQ(canvas.Take(), calls);
 }
 
 TEST(GraphicsCanvasTest, DrawsTexts)
@@ -165,6 +182,13 @@
     TCanvas canvas;
     EXPECT_THROW(canvas.FillRect({0, 0, 1, 1}), EInvalidGraphicOperation);
     EXPECT_THROW(canvas.TextOut(0, 0, u"x"), EInvalidGraphicOperation);
+    EXPECT_THROW(canvas.LineTo(1, 1), EInvalidGraphicOperation);
+    EXPECT_THROW(canvas.Ellipse({0, 0, 1, 1}), EInvalidGraphicOperation);
+    EXPECT_THROW(canvas.FloodFill(0, 0, clWhite, fsSurface), EInvalidGraphicOperation);
+    TBitmap picture(1, 1);
+    EXPECT_THROW(canvas.Draw(0, 0, &picture), EInvalidGraphicOperation);
+    EXPECT_THROW(canvas.Draw(0, 0, &picture, 128), EInvalidGraphicOperation);
+    EXPECT_THROW(canvas.StretchDraw({0, 0, 1, 1}, &picture), EInvalidGraphicOperation);
     EXPECT_THROW(canvas.getClipRect(), EInvalidGraphicOperation);
     EXPECT_EQ(canvas.getHandle(), nullptr);
     EXPECT_FALSE(canvas.HandleAllocated());
@@ -188,8 +212,8 @@
     EXPECT_EQ(order, "<fill 0,0,1,1 brush #FFFFFF\n>");
 }
 
-// setFont and setPen copy the values they are given, so later changes to the given objects do not
-// reach the canvas. The canvas also publishes Font and CopyMode as properties.
+// setFont, setPen and setBrush copy the values they are given, so later changes to the given
+// objects do not reach the canvas. The canvas also publishes Font and CopyMode as properties.
 TEST(GraphicsCanvasTest, CopiesWhatItIsGiven)
 {
     RecordedCanvas canvas;
@@ -197,11 +221,19 @@
     font.setName(u"Symbol");
     TPen pen;
     pen.setWidth(3);
+    TBrush brush;
+    brush.setColor(clBlue);
+    brush.setStyle(bsCross);
     canvas->setFont(&font);
     canvas->setPen(&pen);
+    canvas->setBrush(&brush);
     font.setName(u"Tahoma");
+    pen.setWidth(5);
+    brush.setColor(clRed);
     EXPECT_EQ(canvas->getFont()->getName(), u"Symbol");
     EXPECT_EQ(canvas->getPen()->getWidth(), 3);
+    EXPECT_EQ(canvas->getBrush()->getColor(), clBlue);
+    EXPECT_EQ(canvas->getBrush()->getStyle(), bsCross);
     EXPECT_EQ(Typinfo::GetObjectProp(canvas.get(), u"Font"), canvas->getFont());
     EXPECT_EQ(Typinfo::GetOrdProp(canvas.get(), u"CopyMode"), cmSrcCopy);
 }
@@ -233,7 +265,89 @@
     recorded->CopyRect({0, 0, 1, 1}, recorded.get(), {0, 0, 1, 1});
     recorded->CopyRect({0, 0, 1, 1}, nullptr, {0, 0, 1, 1});
     recorded->Draw(0, 0, nullptr);
+    recorded->Draw(0, 0, nullptr, 128);
+    recorded->StretchDraw({0, 0, 1, 1}, nullptr);
     EXPECT_EQ(recorded.Take(), "");
+}
+
+// On a bitmap, whose pixels are kept, a canvas can be its own source. The overlapping part is read
+// before it is written, so red does not smear over the blue pixel's copy.
+TEST(GraphicsCanvasTest, CopiesWithinOnePicture)
+{
+    TBitmap bitmap(4, 1);
+    TCanvas* const canvas = bitmap.getCanvas();
+    canvas->setPixels(0, 0, clRed);
+    canvas->setPixels(1, 0, clBlue);
+    canvas->CopyRect({1, 0, 3, 1}, canvas, {0, 0, 2, 1});
+    EXPECT_EQ(Support::Drawn(*bitmap.SharePixels()), "rrb.\n");
+}
+
+// Draw keeps the size of a picture, while StretchDraw fits it to a rectangle.
+TEST(GraphicsCanvasTest, DrawsPictures)
+{
+    TBitmap source(3, 2);
+    source.getCanvas()->setPixels(0, 0, clRed);
+    source.getCanvas()->setPixels(1, 1, clBlue);
+    TBitmap target(4, 3);
+    target.getCanvas()->Draw(1, 1, &source);
+    EXPECT_EQ(Support::Drawn(*target.SharePixels()), "....\n.r..\n..b.\n");
+    // What hangs over the edges is cut off: only the lower row of the source is seen, at the top.
+    target.getCanvas()->Draw(2, -1, &source);
+    EXPECT_EQ(Support::Drawn(*target.SharePixels()), "...b\n.r..\n..b.\n");
+
+    TBitmap stretched(6, 4);
+    stretched.getCanvas()->StretchDraw({0, 0, 6, 4}, &source);
+    EXPECT_EQ(Support::Drawn(*stretched.SharePixels()), "rr....\nrr....\n..bb..\n..bb..\n");
+}
+
+// Both ways of drawing a picture follow the copy mode. The red ground shows which pixels were
+// written.
+TEST(GraphicsCanvasTest, DrawsPicturesByTheCopyMode)
+{
+    TBitmap source(2, 1);
+    source.getCanvas()->setPixels(0, 0, clBlack);
+    TBitmap target(2, 2);
+    target.getCanvas()->getBrush()->setColor(clRed);
+    target.getCanvas()->FillRect({0, 0, 2, 2});
+    target.getCanvas()->setCopyMode(cmNotSrcCopy);
+    target.getCanvas()->Draw(0, 0, &source);
+    EXPECT_EQ(Support::Drawn(*target.SharePixels()), ".#\nrr\n");
+    target.getCanvas()->StretchDraw({0, 1, 2, 2}, &source);
+    EXPECT_EQ(Support::Drawn(*target.SharePixels()), ".#\n.#\n");
+}
+
+// An opacity of 0 leaves what is below, 255 covers it, and a value between them mixes the two.
+TEST(GraphicsCanvasTest, DrawsPicturesWithAnOpacity)
+{
+    TBitmap source(2, 1);
+    source.getCanvas()->getBrush()->setColor(clRed);
+    source.getCanvas()->FillRect({0, 0, 2, 1});
+    TBitmap target(2, 1);
+    target.getCanvas()->Draw(0, 0, &source, 0);
+    EXPECT_EQ(Support::Drawn(*target.SharePixels()), "..\n");
+    target.getCanvas()->Draw(0, 0, &source, 128);
+    EXPECT_EQ(Support::Drawn(*target.SharePixels()), "??\n");
+    target.getCanvas()->Draw(0, 0, &source, 255);
+    EXPECT_EQ(Support::Drawn(*target.SharePixels()), "rr\n");
+}
+
+// fsSurface fills the given colour and ends at any other. fsBorder fills all colours and ends at
+// the given one.
+TEST(GraphicsCanvasTest, FloodsUpToAColour)
+{
+    TBitmap bitmap(5, 3);
+    TCanvas* const canvas = bitmap.getCanvas();
+    canvas->getBrush()->setColor(clRed);
+    canvas->FillRect({2, 0, 3, 3});
+    canvas->setPixels(4, 1, clBlack);
+    EXPECT_EQ(Support::Drawn(*bitmap.SharePixels()), "..r..\n..r.#\n..r..\n");
+    canvas->getBrush()->setColor(clLime);
+    canvas->FloodFill(0, 0, clWhite, fsSurface);
+    EXPECT_EQ(Support::Drawn(*bitmap.SharePixels()), "ggr..\nggr.#\nggr..\n");
+    // The black pixel does not stop this one, because only red does.
+    canvas->getBrush()->setColor(clBlue);
+    canvas->FloodFill(4, 0, clRed, fsBorder);
+    EXPECT_EQ(Support::Drawn(*bitmap.SharePixels()), "ggrbb\nggrbb\nggrbb\n");
 }
 
 TEST(GraphicsCanvasTest, ReadsPixels)
